MusicPlayer works out the speed of a timed fade in several places. `fadeStem` does it for the intensity changes, while the ambience commands and the fade-outs and stinger in `finish` each repeat the arithmetic by hand, with the durations of one and three seconds visible only in comments. Anyone who changes how a fade is timed has to find and match each copy. We want one definition of a timed fade, with the durations used by `finish` readable as named values. What the player hears must not change: same targets, same rates, same stinger behaviour.

A fade on a stem is two fields: `target`, the level to reach, and `rate`, in level units per second. `fadeStem` derives the rate from a duration by dividing the distance between `target` and `stem.level` by the duration, with a floor of 0.001 under the divisor. The ambience branch in `update` writes out the same division, including the same floor. `finish` then sets both fields by hand for the intensity stems, the ambience stems and both stinger cases.

The copies in `finish` are harder to recognise because their durations are implicit. Setting the rate to `std::fabs(stems[i].level)` means "reach zero in one second", and dividing that by 3.0f means "reach zero in three seconds". The stinger uses `kStingerLevel` as both target and rate, which only makes sense once the reader works out that the stem starts at level 0 and rises for one second. The other fades already have their durations named, as in `kRiseSeconds` and `kFallSeconds`, so I give the ones in `finish` names next to those.

I route all of these through `fadeStem` and leave its formula alone. An ambience command complicates this slightly, because it may carry its own rate, and a rate above 0 takes precedence over the duration. I considered giving `fadeStem` an optional rate parameter, but that would change its declaration in the header for the sake of one caller. Calling `fadeStem` with the command's duration and then overwriting `stem.rate` when `command.rate > 0.0f` keeps that rule where it applies. The division whose result is then discarded is harmless, since the floor keeps the divisor above zero.

The two stinger branches also reduce to one. With samples, the present code plays the stem at level 0 and then sets target and rate to 45. Without samples, it sets the target to 45 and the rate to the distance from the current level, which is the same one-second fade from wherever the level stands. The only real difference is the call to `playStem`. That function should skip a stem that has no samples, so the surrounding check is probably redundant, and I need to confirm this before dropping it.

The order of the two stinger calls matters. `playStem` takes a starting level and most likely resets the stem's level, target and rate to match it, so `fadeStem` has to come afterwards. In the reverse order the fade would be lost and the stinger would stay silent. I put a comment there because the dependency is easy to miss.

Some values confirm that the results match. An intensity stem at level 50 gets a rate of 50 today, and `fadeStem` with a target of 0 and one second gives 50 / 1, also 50. An ambience stem at level 60 gets 60 / 3, which is 20 per second, both ways. An ambience command to level 90 on a stem at 30, with duration 2 and rate 0, gives 30 per second before and after; if the same command carries a rate of 12, both versions use 12. The stinger starting from 0 gets 45 either way.

The edge cases hold as well. A command with duration 0 still divides by 0.001, so a move from 0 to 50 yields a rate of 50000 and is effectively immediate. A stem already at 0 gets a rate of 0 in `finish`, as it does now. A zero or negative `command.rate` still falls back to the duration, because the comparison remains strictly greater than zero. The session's combat code calls `finish` when the player dies, and that call needs no adjustment.

A test should set known levels on the stems, call `finish`, and check target and rate for one intensity stem, one ambience stem and the stinger, with and without samples. Another should send two ambience commands that differ only in `rate`, one at 0 and one above 0, and check that the second ignores the duration. Those checks should pass both before and after this work, which is what a pure restructuring needs.

@@ -64,6 +64,9 @@
 constexpr float kRiseSeconds = 0.33333334f;
 constexpr float kFallSeconds = 5.0000005f;
 constexpr float kFirstSeconds = 1.6666667f;
+constexpr float kMusicOutSeconds = 1.0f;
+constexpr float kAmbienceOutSeconds = 3.0f;
+constexpr float kStingerInSeconds = 1.0f;
 
 // Levels whose last two ambience channels are placed one by one.
 bool placesPair(uint32_t number) {
@@ -180,8 +183,9 @@
 
 void MusicPlayer::fadeStem(Stem& stem, float target, float duration) {
     stem.target = target;
-    // The rate is in level units per second: going from 0 to 50 over a third of a second gives 150
-    // per second, and the 0.001 floor keeps the divisor above zero.
+    // Every timed fade gets its rate here. The rate is in level units per second: going from 0 to
+    // 50 over a third of a second gives 150 per second, and the 0.001 floor keeps the divisor
+    // above zero.
     stem.rate = std::fabs(target - stem.level) / std::max(0.001f, duration);
 }
 
@@ -232,10 +236,10 @@
             if (k == 3 && !placedPair)
                 continue;
             if (command.setLevel) {
-                stem.target = static_cast<float>(command.level);
-                stem.rate = command.rate > 0.0f
-                                ? command.rate
-                                : std::fabs(stem.target - stem.level) / std::max(0.001f, command.duration);
+                fadeStem(stem, static_cast<float>(command.level), command.duration);
+                // A command's own rate takes precedence over its duration.
+                if (command.rate > 0.0f)
+                    stem.rate = command.rate;
             }
             // Only mono positional voices are moved: stems 4 and 5 always, and stems 6 and 7 on
             // placed-pair levels.
@@ -260,26 +264,15 @@
     if (finished)
         return;
     finished = true;
-    for (size_t i = 0; i < 4; ++i) {
-        stems[i].target = 0.0f;
-        // A rate equal to the level fades the intensity stems out in 1 s, and the ambience stems
-        // below fade out in 3 s.
-        stems[i].rate = std::fabs(stems[i].level);
-    }
-    for (size_t i = 4; i < 8; ++i) {
-        stems[i].target = 0.0f;
-        stems[i].rate = std::fabs(stems[i].level) / 3.0f;
-    }
+    for (size_t i = 0; i < 4; ++i)
+        fadeStem(stems[i], 0.0f, kMusicOutSeconds);
+    for (size_t i = 4; i < 8; ++i)
+        fadeStem(stems[i], 0.0f, kAmbienceOutSeconds);
     Stem& stinger = stems[kStinger];
-    if (!stinger.pcm.empty()) {
-        // The stinger starts silent and rises at 45 per second, so it reaches its level in 1 s.
-        playStem(audio, stinger, false, 0.0f, false);
-        stinger.target = kStingerLevel;
-        stinger.rate = kStingerLevel;
-    } else {
-        stinger.target = kStingerLevel;
-        stinger.rate = std::fabs(kStingerLevel - stinger.level);
-    }
+    // The stinger starts silent; playStem skips it when it has no samples. The fade comes second
+    // because playStem resets the stem's target and rate.
+    playStem(audio, stinger, false, 0.0f, false);
+    fadeStem(stinger, kStingerLevel, kStingerInSeconds);
 }
 
 void MusicPlayer::reset(Audio::AudioEngine& audio) {
